The address field rules are only checked step by step: a single field's text, a single separator, a single paste. Nothing checks that an address typed through character by character, with its separators, ends up in the right fields. Please cover typing MAC and IP addresses, whole and partial, and require the same field texts as pasting the same text, and check where the focus ends. Otherwise the separate rules can pass while typing an address goes wrong.

Typing an address combines three rules. `AddressTyping::Accept` decides whether a character reaches the field, `AddressTyping::Typed` decides where the focus goes next, and the normalising functions rewrite a field that is left. The neighbouring checks on `NormaliseMacByte` show the style so far: one isolated text such as "a-" goes in, and one result such as "0A" comes out. That does not show that the rules fit together over a run of characters, which is what an operator produces when copying a label.

I want a small helper next to `kIp1` that plays the operator. It offers each character to `Accept`, drops it if it is refused, appends it to the focused field otherwise, and follows the focus that `Typed` returns. At the end it normalises the collected texts, choosing the function with `IsMacField`. It returns a `PastedAddress`, because that type already holds field texts and a focus. The test can then use `SpreadPastedAddress` as the reference for the texts, so I need not write out every expected field again. The alternative is a long list of `Accept` and `Typed` expectations per address, but that would be hard to read and would hide the result that matters.

For "192.168.0.123" from octet 1, "192" fills the field, so the first dot is swallowed in octet 2, and the same happens after "168". The "0" does not fill octet 3, so its dot is typed and closes the field as "0.", which normalises to "0". Then "123" fills the last octet and the focus reaches `kSetAfterFields`. Today no check follows that sequence from start to end. With the new test, the typed texts must be "192", "168", "0" and "123", as they are for a paste.

The focus needs its own expected value instead of a comparison with the paste. With "10.0.0.5", the single digit leaves octet 4 short of its limit, so typing stays at `kIp1 + 3`, while a paste reports the field after the last one filled, which is "Set". The MAC cases cover both kinds of separator, lower case, twelve digits without separators, and one-digit bytes. In "2-4E-57-0-0-32" the first dash is typed into byte 1 and gives "2-", which normalises to "02", whereas the dash after "4E" is swallowed. The partial "02-4E-57" has to stop at field 3.

The helper calls `Left` for the old field after `Typed` has named the new one. This order matters, because the wait belongs to the field just entered, and leaving the previous one must not end it. The test also asserts that the paste is recognised before it dereferences the result. The helper only models the rules; real keys and focus events in the dialog are probably still a matter for a windowed test.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kIp1 = kFirstIpField;
+
+// Types `text` character by character from the field `from` on, following the
+// focus. The texts are those the fields show after losing the focus.
+PastedAddress TypeAddress(std::size_t from, const std::string& text) {
+    AddressTyping typing;
+    PastedAddress typed;
+    typed.focus = from;
+    for (const char c : text) {
+        if (!typing.Accept(typed.focus, static_cast<char32_t>(c))) continue;
+        if (typed.fields.empty() || typed.fields.back().first != typed.focus) {
+            typed.fields.emplace_back(typed.focus, "");
+        }
+        typed.fields.back().second += c;
+        if (const auto next = typing.Typed(typed.focus, typed.fields.back().second)) {
+            typing.Left(typed.focus);
+            typed.focus = *next;
+        }
+    }
+    for (auto& [field, shown] : typed.fields) {
+        shown = IsMacField(field) ? NormaliseMacByte(shown) : NormaliseIpOctet(shown);
+    }
+    return typed;
+}
 
 TEST(AddressFields, TypingMovesTheFocusOnAtASeparatorOrAFullField) {
     struct Case {
@@ -122,6 +145,31 @@
     }
 }
 
+TEST(AddressFields, AnAddressTypedThroughFillsTheFieldsLikeAPaste) {
+    struct Case {
+        std::size_t from;
+        const char* text;
+        std::size_t focus;  // after typing
+    };
+    const std::vector<Case> cases = {
+        {kIp1, "192.168.0.123", kSetAfterFields},
+        {kIp1, "10.0.0.5", kIp1 + 3},  // the last octet is not full
+        {0, "02-4E-57-00-00-32", kIp1},
+        {0, "02:4e:57:00:00:32", kIp1},
+        {0, "024e57000032", kIp1},
+        {0, "2-4E-57-0-0-32", kIp1},
+        {0, "02-4E-57", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto typed = TypeAddress(c.from, c.text);
+        const auto pasted = SpreadPastedAddress(c.from, c.text);
+        ASSERT_TRUE(pasted.has_value());
+        EXPECT_EQ(typed.fields, pasted->fields);
+        EXPECT_EQ(typed.focus, c.focus);
+    }
+}
+
 TEST(AddressFields, AMacByteLeftWithAColonIsRewrittenAsWithADash) {
     EXPECT_EQ(NormaliseMacByte("a:"), "0A");
     EXPECT_EQ(NormaliseMacByte("a-"), "0A");
